When the strict decoder rejects a server answer, the failure carries only the parser's general message. For a long answer on one line, that does not say where to look. If the answer is not valid UTF-8, has a raw control character inside a string, or ends inside a string, the failure text should also say where the fault is. It should give a byte position for the raw answer and a character position for decoded text, both counted from 0, after the existing message. Other failures keep their present text, and valid answers decode as before.

The strict decoder reports a failure in one statement: when `parseWith` returns an error, `parseStrict` throws `JsonFormatError(simdError(error))`. The argument is simdjson's fixed sentence for the error code, so two answers with the same kind of fault give the same text, whatever their length and wherever the fault is. Someone who reads that text knows the rule that was broken, but not the place.

This matters because answers that are not valid JSON are expected in this program. `safeJsonDecode` tries the strict decode first and then falls back to cleaned text and a manual parse. A raw line break in a description, a Latin-1 byte in a title and an answer cut off in the middle of a string are plausible faults for such servers. In a compact answer of several hundred kilobytes, the general message leaves the reader to search by eye.

The `dom` interface used here gives back an error code and no location. I therefore have to find the place from the bytes after the failure. `parseStrict` still holds `utf8` at that point, so nothing has to be kept aside while a document is parsing normally, and a valid answer costs nothing extra.

I limit the search to three codes: `UTF8_ERROR`, `UNESCAPED_CHARS` and `UNCLOSED_STRING`. Each of them describes a property that a short linear scan can locate without knowing the JSON grammar. For every other code, `faultOffset` returns `std::nullopt` and the message stays as `simdError` gives it. Guessing a place for a general structural error would require a second parser, and a wrong position is worse than none.

Another way would be to decode the failed text again with nlohmann, whose own parser reports positions. I decide against that. The two parsers can stop at different faults in the same text, so the message of one could end up beside the position of the other. It would also do a full second parse only to obtain a number. Choosing the scan by simdjson's own error code keeps the message and the position about the same fault.

For invalid UTF-8, the scan walks one sequence at a time and returns the offset of the first byte of the first bad sequence. The lead byte decides the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also counts as bad and is reported at its lead byte. Checking only for continuation bytes would miss the overlong and surrogate cases, and the position would then be absent although the parser had complained.

For strings, one pass tracks whether a quote is open and whether the previous byte was an unescaped backslash. A control character is tested before the escape state is handled, because a backslash followed by a raw line break is still a raw line break inside a string. The first such byte is kept. At the end of the text, the quote that is still open is the start of the unclosed string. If a quote is missing earlier in the answer, the reported quote is the one that remains open at the end, which is the string the parser's message is about.

Bytes alone are not enough as a unit, because `parseStrict` has two entrances. A caller with raw bytes can use a byte offset directly. A caller of the `QString` overload has never seen the UTF-8 copy made by `toUtf8()`, so a byte offset is off by one or more after any accented letter. I give both numbers. The character number comes from `utf16Length`, which the program already declares as the measure of characters used in its log, so a second counting rule is not needed. The bytes before a reported offset are always valid UTF-8 when the fault is an encoding one, so that count is well defined.

Take the text `{"a":"é`, then a raw line break, then `"}`. Under the present lines, the failure is simdjson's sentence about characters that must be escaped, and nothing more. The letter é takes bytes 6 and 7, so the line break is byte 8 but character 7. Under the new lines, the same sentence is followed by ` (byte 8, character 7)`.

A second example is the cut-off text `["ab","cd`. At present, the failure says only that a string is not closed. The scan opens a quote at 1, closes it at 4 and opens another at 6, which is never closed. The new text therefore ends in ` (byte 6, character 6)`, and the reader sees at once that the answer stops within its second string.

I considered quoting a few characters around the fault as well. I leave that out because the same decoder reads account answers, and `UserInfo` holds a user name and a password. Failure texts tend to end up in logs, and a position is enough to find the place in an answer that one already has.

The exception type does not change, and the parser's sentence still comes first, so code that catches `JsonFormatError` or matches the start of its text keeps working. Anything that compares the complete text for one of the three faults would notice the suffix, and this still has to be checked in the tests. The scan is linear and runs once per failure. Callers that try many small broken pieces therefore pay roughly in proportion to the bytes they have just parsed.

One detail needs checking outside this code: how `utf16Length` treats a U+FEFF at the very start of a text. If it drops the mark, the character number would be one lower than the index in the caller's `QString`, while the byte number would still be exact. I rely on its stated contract, the length in UTF-16 code units, and do not write a private counter beside it.

Tests should pin the two examples above through both overloads. They should also cover a lone 0xE9 in `["caf` plus that byte plus `"]`, which gives byte 5 and character 5, and a raw line break after a backslash. An escaped quote before the fault should show that the string state is tracked properly. A character outside the Basic Multilingual Plane before the fault should show the two units drifting apart by two. Finally, a structural error such as `[1,]` should keep exactly the text of `simdError`, and a valid document should still decode to the same value.

@@ -4,12 +4,15 @@
  * copies every node into ordered JSON. kindOf and elementText answer questions about a single
  * element, and elementText builds ordered JSON only for lists and objects. Elements point into the
  * memory of their parser, so they must be read before that parser is reused or destroyed.
+ * simdjson names the kind of a failure but not its place; for faults that the bytes alone show,
+ * parseStrict looks for the place itself and puts it behind the message.
  */
 #include "xtream_json_ordered.h"
 
 #include "core/utf8_text.h"
 #include "xtream_json_common.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace xtream {
@@ -44,6 +47,87 @@
     // ordered_map is a vector of pairs; append without its linear lookup.
     static_cast<std::vector<std::pair<const std::string, Json>> &>(obj).emplace_back(std::string(key),
                                                                                     std::move(value));
+}
+
+// Where the first sequence that is not UTF-8 begins, counted in bytes from 0. A sequence cut off
+// by the end of the text counts as one.
+std::optional<size_t> invalidUtf8Offset(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return int(uchar(text[i])); };
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - i < length)
+            return i;
+        // The narrower ranges of the second byte keep out overlong forms, surrogates and values
+        // above U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+            return i;
+        for (size_t k = 2; k < length; ++k) {
+            if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+                return i;
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the string literals of a text, as byte offsets from 0.
+struct StringFaults {
+    std::optional<size_t> controlCharacter{}; // the first raw one inside a string
+    std::optional<size_t> openQuote{};        // start of the string still open at the end
+};
+
+StringFaults findStringFaults(std::string_view text)
+{
+    StringFaults faults;
+    bool escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Tested before the escape: a backslash does not make a raw line break valid.
+        if (faults.openQuote && !faults.controlCharacter && uchar(c) < 0x20)
+            faults.controlCharacter = i;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            if (faults.openQuote)
+                faults.openQuote.reset();
+            else
+                faults.openQuote = i;
+        }
+    }
+    return faults;
+}
+
+// The byte offset of the fault that simdjson reported; absent for the errors that only a full
+// parse could place.
+std::optional<size_t> faultOffset(std::string_view text, simdjson::error_code error)
+{
+    switch (error) {
+    case simdjson::UTF8_ERROR:
+        return invalidUtf8Offset(text);
+    case simdjson::UNESCAPED_CHARS:
+        return findStringFaults(text).controlCharacter;
+    case simdjson::UNCLOSED_STRING:
+        return findStringFaults(text).openQuote;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -146,6 +230,23 @@
 
 // ---- strict decoder
 
+namespace {
+
+// simdjson's message, followed by the place of the fault when it can be found. The place is given
+// in bytes for callers that hold the raw answer and in UTF-16 characters for those that hold a
+// QString, both counted from 0. The text around it is left out: answers can carry account data.
+QString strictErrorText(std::string_view utf8, simdjson::error_code error)
+{
+    const QString message = simdError(error);
+    const std::optional<size_t> offset = faultOffset(utf8, error);
+    if (!offset)
+        return message;
+    return message
+        + QStringLiteral(" (byte %1, character %2)").arg(*offset).arg(utf16Length(utf8.data(), *offset));
+}
+
+} // namespace
+
 Json parseStrict(std::string_view utf8)
 {
     simdjson::dom::parser local;
@@ -158,7 +259,7 @@
     // memory past its end.
     const auto error = parseWith(parser, utf8.data(), utf8.size(), 0).get(root);
     if (error)
-        throw JsonFormatError(simdError(error));
+        throw JsonFormatError(strictErrorText(utf8, error));
     // Must come before the shared parser is replaced below, because root points into its memory.
     Json out = toOrdered(root);
     if (&parser == &shared && shared.capacity() > kSmallDocument)
@@ -168,6 +269,7 @@
 
 Json parseStrict(const QString &text)
 {
+    // In a failure, the byte number refers to this copy and the character number to text.
     const QByteArray utf8 = text.toUtf8();
     return parseStrict(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
